When a sysop types a directory that runs through an existing file, such as a folder below list.txt, the check says only that the directory does not exist yet. That reads as if it could be made, but it cannot. A missing header file in a repack command has the same problem. Both checks should also say that the path cannot be made and name the entry in the way. And when making a directory path fails partway, the parents just created stay on the disk; they should be taken back while still empty, so that a failed attempt leaves no stray folders.

The directory check switches on StateOfDirectory, and for DirectoryState::Missing it gives one note: "The directory does not exist yet." The word "yet" suggests that the only thing left to do is to make the directory. That is true when the missing part hangs below a real directory. It is false when one of the parents is a plain file, because no directory can ever be made below a file.

The neighbouring case, NotADirectory, does not help here. Its note says that the text names a file, so it is about the typed path itself. For a path one level below a file there is neither a directory nor any other entry at the full path, so StateOfDirectory probably answers Missing. The sysop then gets the hopeful note for a hopeless path.

Take "/srv/bbs/list.txt/new/", where "/srv/bbs/list.txt" is a file. Under the present lines the single note is that the directory does not exist yet. I want a second note after it: "It cannot be made: /srv/bbs/list.txt is not a directory." The first note stays word for word, since it is still true and other code or tests may look for it.

The check of the repack command has the same gap. When the file named after "<" does not exist, the note says that a run stops when it would repack. For "</srv/bbs/list.txt/head.txt" that is correct but incomplete, because the header file cannot be written there either. I can give the same second note, based on the directory part of the header's name. common::DirectoryPart already returns that part, and it returns an empty text for a bare file name. An empty text has no parents to look at, so a header such as head.txt gets no extra note.

To find the obstacle I need to visit the parents of a path from the outermost inwards. MakeDirectories already contains that walk: it steps through the text, stops at each separator and at the end, and passes over a prefix that ends with a colon. A second copy for the checks would be a mistake, because the two could drift apart on drive letters or closing separators. I move the walk into a helper, DirectoryPrefixes, which returns the prefixes in order, and let both users loop over them. For "a/b/c/" it gives a, a/b, a/b/c and the whole text, which are the same steps as today.

The search itself is then short. FileInTheWay passes over each prefix that is a directory and stops at the first one that is not. If an entry exists there, that entry is the obstacle. If nothing exists there, the result is empty, because everything further in is missing as well and nothing blocks it. The test for an entry is common::FileExists, which accepts an entry of any kind and does not follow links. A dangling symbolic link therefore counts as an obstacle too, and rightly so, since mkdir fails on an existing name. That is also why the note says "is not a directory" and not "is a file".

I considered returning NotADirectory from StateOfDirectory for such paths instead. That would make the existing note claim that the typed text names a file, which is wrong when the file is a parent. It would also change what the editor does, because it calls MakeDirectories only when the state is Missing. An additional note gives the sysop the information without changing the meaning of the state for anyone.

I also leave access rights out of it. Whether the present user may write into the nearest existing parent is a softer question, since rights can be changed or the installation run again under another account. An entry of the wrong kind in the middle of a path is a plain fact about the text that was typed, and it justifies a flat "cannot".

The other half of the problem is in MakeDirectories. It makes the missing levels one after the other and returns as soon as a call fails and the directory is still not there. Whatever it made before that point stays on the disk. Suppose "/srv" exists and "/srv/a/b/c" is asked for, and making "/srv/a" works but making "/srv/a/b" fails because the disk is full. Today the caller gets the failure for "/srv/a/b", and an empty "/srv/a" is left behind. With the new lines the caller gets the same failure, but "/srv/a" is taken away again.

To do this, the function has to remember which directories it made itself. Only a prefix whose MakeDirectory call returned ok goes into that list. The present code forgives a failed call when the directory is there afterwards, as when another process made it in the meantime. Such a directory does not belong to this call, so it must not be recorded. Directories that existed from the start are passed over before any call and are not recorded either.

The clean-up runs in reverse order, because an outer directory is not empty until the inner one is gone. It uses common::RemoveDirectory, which removes empty directories only. If another program has put something into one of them in the meantime, that directory stays, and so do its parents. I ignore the result of the clean-up on purpose: the reason the caller needs is the one from the failed mkdir, and a second message about the clean-up would hide it.

The end of the function keeps its rule that the whole path decides, not the last call. If the path is a directory after the loop, the result is a clean success, even when an earlier failure was forgiven. If it is not, the status becomes Failed, and the text "not made" fills in when there is no message from a call. The only new thing on this exit is that the recorded directories are taken back here as well, so that both failing exits behave alike. Repeating the call on an existing path still succeeds and touches nothing.

The views in the prefix list point into the path text that was passed in. In MakeDirectories that text outlives the loop and the clean-up. The obstacle search returns a std::string of its own, so handing it the temporary result of DirectoryPart is safe as well. Since the file now builds vectors of its own, I include the vector header directly.

Tests should pin down a directory value below a plain file, with both notes and the file's name in the second, and a value below a real directory, with only the first note. The repack check needs the same pair for its header file. For MakeDirectories, a path with one missing level followed by a name too long for the file system should fail and leave the first level absent; the exact name length still has to be checked against the file system that the tests run on. A further case should have an existing empty parent and confirm that it survives the failure.

@@ -4,11 +4,13 @@
  * then go to a checker that edits out.value in place and appends to out.notes. The cut has to come
  * first, so that the later checks judge the text that will be stored. Archiver slots enter through
  * two functions of their own, with a limit of 255 characters. MakeDirectories and MakeHeaderFile
- * write to the disk; the checks only look at it.
+ * write to the disk; the checks only look at it, also to tell when a file stands where a directory
+ * would be needed. When MakeDirectories fails, it takes back the directories it made itself.
  */
 #include "quarvel/install/value_checks.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/platform/dos_path.h"
 #include "common/platform/process.h"
@@ -24,6 +26,44 @@
 using common::Decimal;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directories that must exist for the directory `path` to exist, outermost first, `path` itself
+// last. For "a/b/c/" they are a, a/b, a/b/c and the whole text. A bare drive ("c:") is left out: it
+// is nothing that could be made. The views point into the text of `path`.
+std::vector<std::string_view> DirectoryPrefixes(std::string_view path) {
+  std::vector<std::string_view> prefixes;
+  // The loop runs up to the full length so that a last part without a separator is given too.
+  // Starting at 1 passes over a leading separator.
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    std::string_view prefix = path.substr(0, i);
+    if (prefix.back() != ':') prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The entry that keeps the directory `path` from being made: the first of its prefixes that is no
+// directory, when something else has that name. "" when nothing is in the way.
+std::string FileInTheWay(std::string_view path) {
+  for (std::string_view prefix : DirectoryPrefixes(path)) {
+    if (common::DirectoryExists(prefix)) continue;
+    // Below a missing directory everything is missing, so the search ends here either way.
+    return common::FileExists(prefix) ? std::string(prefix) : std::string();
+  }
+  return "";
+}
+
+// Follows a note that something is missing, when its directory `path` can never be made.
+void NoteFileInTheWay(std::string_view path, std::vector<std::string>& notes) {
+  std::string blocker = FileInTheWay(path);
+  if (!blocker.empty()) notes.push_back("It cannot be made: " + blocker + " is not a directory.");
+}
+
+// Takes back directories just made, innermost first, since an outer one is empty only then. One
+// that another program has filled meanwhile stays; the caller reports the first failure, not this.
+void RemoveMadeDirectories(const std::vector<std::string_view>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) common::RemoveDirectory(*it);
+}
 
 // The text cut to `max` characters, with a note when something was cut off.
 std::string CutNoted(std::string_view text, std::size_t max, std::vector<std::string>& notes) {
@@ -56,7 +96,10 @@
   }
   switch (StateOfDirectory(out.value)) {
     case DirectoryState::Exists: break;
-    case DirectoryState::Missing: out.notes.push_back("The directory does not exist yet."); break;
+    case DirectoryState::Missing:
+      out.notes.push_back("The directory does not exist yet.");
+      NoteFileInTheWay(out.value, out.notes);
+      break;
     case DirectoryState::NotADirectory: out.notes.push_back("This names a file, not a directory."); break;
   }
 }
@@ -150,8 +193,10 @@
     std::string header = HeaderFileOf(cmd);
     if (header.empty())
       out.notes.push_back("Nothing follows \"<\": a header file for the archive comment is expected there.");
-    else if (!common::FileExists(header))
+    else if (!common::FileExists(header)) {
       out.notes.push_back("The header file " + header + " does not exist: a run stops when it would repack.");
+      NoteFileInTheWay(common::DirectoryPart(header), out.notes);
+    }
   }
 }
 
@@ -272,26 +317,25 @@
 
 common::FileResult MakeDirectories(std::string_view path) {
   common::FileResult last;
-  // The loop runs up to the full length so that a last part without a separator is made too. For
-  // "a/b/c/" the prefixes are a, a/b, a/b/c and the whole text. Starting at 1 passes over a
-  // leading separator.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    std::string_view prefix = path.substr(0, i);
-    if (prefix.empty() || prefix.back() == ':' || common::DirectoryExists(prefix)) continue;
+  std::vector<std::string_view> made;
+  for (std::string_view prefix : DirectoryPrefixes(path)) {
+    if (common::DirectoryExists(prefix)) continue;
     last = common::MakeDirectory(prefix);
     // A failed call is forgiven when the directory is there now, as when another process made it
-    // meanwhile.
-    if (!last.ok() && !common::DirectoryExists(prefix)) return last;
+    // meanwhile. That directory is not this call's own, so it is not put into made.
+    if (last.ok()) {
+      made.push_back(prefix);
+    } else if (!common::DirectoryExists(prefix)) {
+      RemoveMadeDirectories(made);
+      return last;
+    }
   }
   // The whole path decides, not the last call, since the loop may have passed over a failure.
-  // Success clears last for the same reason.
-  if (!common::DirectoryExists(path)) {
-    last.status = common::FileResult::Status::Failed;
-    if (last.message.empty()) last.message = "mkdir " + std::string(path) + ": not made";
-  } else {
-    last = {};
-  }
+  // Success gives a fresh result for the same reason.
+  if (common::DirectoryExists(path)) return {};
+  RemoveMadeDirectories(made);
+  last.status = common::FileResult::Status::Failed;
+  if (last.message.empty()) last.message = "mkdir " + std::string(path) + ": not made";
   return last;
 }
 
